Tidy the bookkeeping in the fuzz support code. The temp folder and the recorded paths live in two separate globals, and Setup has to touch both before it registers Teardown. Keeping a path from being recorded twice takes a hand-written search. The data file path and the start of the "cannot read" and "cannot write" errors are each spelled out twice. Each of these should be stated in one place, so that the next change cannot update one copy and miss the other. Paths, error texts and what gets deleted at exit must stay as they are.

The state behind a fuzz process's own files is spread over two function-local statics. `Written()` holds the vector of paths that `Teardown` deletes, and `TempDir()` holds the folder those paths are built in. `OwnPath` needs both, and `Setup` calls both just to construct them before `std::atexit(Teardown)`. Nothing is broken by this, but the two statics describe one thing and have to be kept in step by hand.

The order in `Setup` matters. Objects with static storage and `atexit` handlers unwind in reverse order, so whatever `Teardown` reads must be constructed before the handler is registered. Today that rule is carried by two bare calls whose results are discarded. If I put the folder and the paths in one struct behind one accessor, a single call covers both, and a field added to the struct later is covered as well.

`OwnPath` also does its own duplicate check: it walks the vector with a `known` flag and pushes the path only when no entry matches. That is set insertion written by hand. With a `std::set<std::string>`, uniqueness comes from the container, and `insert` returns an iterator to the element whether it is new or already present. The function then only has to build the path, insert it and return the stored string.

Take a target that asks for `remote-config.json` at every input, in process 4242 on a machine with `/dev/shm`. Under the present code the first call builds `/dev/shm/aisles-fuzz-4242-remote-config.json`, finds the vector empty, leaves `known` false and pushes the path. The second call builds the same string, finds it, sets `known` to true and pushes nothing. Under the new code the first `insert` adds that same string and the second finds it already there, so both calls return the same path and there is still one entry to delete.

I considered `std::find` on the vector, which would shorten the loop but keep the separate check and push. A set expresses the actual requirement, which is that each path is recorded once. Speed is not the argument, because a target probably uses only one or two names. An unordered set would serve equally well, but a sorted container makes the order of deletion predictable, and I see no reason to prefer hashing here.

The one thing that does shift is the order in which `Teardown` deletes: by first use today, sorted by path afterwards. The recorded paths share one folder and one prefix and differ only in the name, so for plain names like the ones targets pass today they are siblings and none contains another. `remove_all` is also called with an error code, so a path that is already gone does not throw. The same files and folders are gone at the end.

It is tempting to store the whole prefix, process id included, in the new struct. I am leaving `getpid()` in `OwnPath`, evaluated at each call as it is now. A fuzzing driver that forks after `Setup` would otherwise hand the parent's id to its children, and parallel runs could then write to the same file. Saving one cheap call per input is not worth changing that.

The folder choice keeps its current expression: `/dev/shm` when it is a directory, otherwise the system's temporary directory. As a default member initializer it runs when the struct is first constructed, which in `Setup` is still just before the `atexit` registration. If `temp_directory_path()` throws there, the exception still leaves the initializer of `done`, so a later call to `Setup` tries again, exactly as today.

`OwnPath` currently has external linkage, although the header does not declare it and this file's own functions are its intended users. It belongs with the state it works on, so it moves into the unnamed namespace beside the struct. It keeps its name, its parameter and its return by value, which means `WriteInputFile` and `FreshFolder` can go on calling it unchanged. The file's opening comment speaks of a shared list, and that word has to become "set" to stay true.

The two failure paths repeat themselves in a smaller way. `ReadDataFile` joins `DataDir()`, a slash and `relative` once to open the file and again to report it, so a change to one expression could leave the message naming a file that was never opened. A local `path` used for both removes that risk. `ReadDataFile` and `WriteFile` also each spell out the `fuzz setup: cannot` opening of their error, so a small `[[noreturn]]` helper that takes the action and the path can hold that wording once.

The resulting texts must match character for character. For a missing `catalogue/upgrades.json`, the present code throws a `std::runtime_error` reading `fuzz setup: cannot read `, followed by the data folder and `/catalogue/upgrades.json`. The helper called with `read` and the joined path yields the same string and the same exception type. With `write` it gives `fuzz setup: cannot write ` and the path, as `WriteFile` does now. I leave the `std::stringstream` reading alone, because an iterator-based read can behave differently when the stream reports an error partway through.

A test should pin down the observable contract and not the container. Two calls to `WriteInputFile` with one name should return equal paths and leave the second text on disk, and two different names should give different paths. `ReadDataFile` on a file that does not exist should throw `std::runtime_error` with the full path in its message. Cleanup is best checked from outside, by running a small process that calls `Setup`, writes an input file and exits, then confirming that the path no longer exists.

@@ -2,7 +2,7 @@
  * Prepares the engine once per process for a fuzz target and supplies files for readers that want
  * a path. Setup silences the log, installs the engine, runs the target's own step and registers
  * Teardown for exit. WriteInputFile and FreshFolder take their paths from OwnPath, which records
- * them in a shared list that Teardown deletes from. A path passed straight to WriteFile isn't
+ * them in a shared set that Teardown deletes from. A path passed straight to WriteFile isn't
  * recorded, so it stays on disk.
  */
 #include "FuzzSupport.h"
@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/EngineSystems.h"
 #include "platform/core/Log.h"
@@ -24,23 +24,34 @@
 
 namespace Fuzz {
 namespace {
-std::vector<std::string>& Written() {
-    static std::vector<std::string> files;
-    return files;
+// This process's own files and folders: where they go, and the paths Teardown deletes.
+struct OwnFiles {
+    // Memory-backed where there is one: a target writes its file at every input.
+    const std::string dir = std::filesystem::is_directory("/dev/shm")
+                                ? std::string("/dev/shm")
+                                : std::filesystem::temp_directory_path().string();
+    std::set<std::string> paths;
+};
+OwnFiles& Own() {
+    static OwnFiles own;
+    return own;
 }
-const std::string& TempDir() {
-    // Memory-backed where there is one: a target writes its file at every input.
-    static const std::string dir = std::filesystem::is_directory("/dev/shm")
-                                       ? std::string("/dev/shm")
-                                       : std::filesystem::temp_directory_path().string();
-    return dir;
+// The process id keeps parallel runs apart. The same name gives the same path each time, recorded
+// once, so every input overwrites the last.
+std::string OwnPath(const char* name) {
+    OwnFiles& own = Own();
+    return *own.paths.insert(own.dir + "/aisles-fuzz-" + std::to_string(getpid()) + "-" + name).first;
+}
+// `action` is what could not be done to the file: "read" or "write".
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    throw std::runtime_error("fuzz setup: cannot " + std::string(action) + " " + path);
 }
 void Teardown() {
     Engine::Runtime::Get().Reset();
     Engine::ResetEngineSystems();
     // With an error code, a path that can't be removed doesn't throw during exit.
     std::error_code ec;
-    for (const std::string& f : Written()) std::filesystem::remove_all(f, ec);
+    for (const std::string& path : Own().paths) std::filesystem::remove_all(path, ec);
 }
 }  // namespace
 
@@ -54,8 +65,7 @@
         Engine::InstallEngineSystems();
         if (init) init();
         // Registered after every global the set-up made, so it runs before they are destroyed.
-        Written();
-        TempDir();
+        Own();  // Teardown reads it, so it has to exist by now.
         std::atexit(Teardown);
         return true;
     }();
@@ -68,27 +78,18 @@
 }
 
 std::string ReadDataFile(const std::string& relative) {
-    std::ifstream in(DataDir() + "/" + relative, std::ios::binary);
-    if (!in) throw std::runtime_error("fuzz setup: cannot read " + DataDir() + "/" + relative);
+    const std::string path = DataDir() + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("read", path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The process id keeps parallel runs apart. The same name gives the same path each time, listed
-// once, so every input overwrites the last.
-std::string OwnPath(const char* name) {
-    const std::string path = TempDir() + "/aisles-fuzz-" + std::to_string(getpid()) + "-" + name;
-    bool known = false;
-    for (const std::string& f : Written()) known = known || f == path;
-    if (!known) Written().push_back(path);
-    return path;
-}
-
 void WriteFile(const std::string& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out) throw std::runtime_error("fuzz setup: cannot write " + path);
+    if (!out) Fail("write", path);
 }
 
 std::string WriteInputFile(std::string_view text, const char* name) {
